The fixture behind the title-click sorting tests opens a grid window and waits for it to be exposed before every test, including tests that never send a mouse event. That slows the suite for nothing, and a display that is slow to expose windows can fail checks unrelated to the screen. Sorting tests that do not depend on a real click should run without a window. Real header clicks must stay covered, no existing check may be weakened, and the tests should show that sorting works when the grid is not on screen.

The expensive step in this fixture is the end of `SetUp`. After connecting the header, it resizes the grid to 400 by 200, shows it and asserts `QTest::qWaitForWindowExposed(&grid)`. GoogleTest runs `SetUp` once per test, so each test on `SortedGrid` pays for a native window and for a wait on the window system. That wait is probably the slowest thing these tests do, since the dataset holds three short records and the sort itself is trivial.

The window exists for one reason, which the comment beside the assertion states: the clicks depend on the geometry of a window that is really on screen. `clickTitle` asks the header for a section position and a height, then sends a mouse click to its viewport. A test that sends no click gets nothing from the exposure.

Several tests on the fixture are in that position. The column look-up test reads `RetornaIndiceColuna`, and the test about datasets that must be left alone already calls `OrdenaGrid` itself, for example after `cities.close()`. Both use the grid only as something that carries a model.

`ColumnSortedByFieldListTurnsDescending` does click, but the click is not what it examines. It sets up an order through `setIndexFieldNames`, `setIndexName` or `addIndexDef` and checks which index becomes current. The header signal ends in a lambda that calls `OrdenaGrid(nullptr, &cities, grid, column)`, so calling that function with the same arguments asks the same question of the program without any mouse event.

There is a reliability side too. The exposure check is a fatal assertion in `SetUp`, so when it fails the test body does not run. On a slow or badly configured display, the look-up by field name would be reported as failed although it has nothing to do with the screen. Confining the wait to the test that needs it makes such a failure point at the right thing.

I split the fixture in two. `SortedGrid` keeps the dataset, the model and the grid, and gains a small `sortBy` helper that makes the `OrdenaGrid` call. `ShownGrid` derives from it, runs the base `SetUp`, connects `sectionClicked` to `sortBy`, shows the grid and waits. `clickTitle` moves there as well, so a test that never shows its grid cannot call it by mistake.

The obvious alternative is to show the grid lazily inside `clickTitle`. I decide against it because a fatal assertion in a helper returns only from that helper; the test body would carry on and produce misleading failures. In a derived `SetUp`, the existing guarantee that a failed exposure stops the body still holds. Sharing one window across the whole suite is also possible, but then the dataset's index and cursor would leak from one test to the next, and these tests are precisely about that state.

Keeping the name `SortedGrid` for the cheap fixture means that most tests keep their full names. Only the title-click test moves to `ShownGrid`, so anyone who runs it through a test filter has to use the new fixture name. That seems a fair price for a name that says the test needs a screen.

Take the first step of the field-list test. With the order set to `NOME`, the present code shows the window, waits, and clicks 5 pixels inside the section for column 1; the lambda then calls `OrdenaGrid` with column 1 and the index name becomes `idxNOMEDec`. With the new lines, `sortBy(nameColumn)` makes that same call with column 1 and the test expects the same `idxNOMEDec`, with no window and no synthetic mouse event. The later step that starts from `porNome` likewise still expects `idxNOMEDec`.

Removing the window does raise one doubt. A test that checks that nothing was sorted could pass for the wrong reason if sorting silently required a visible grid. The declaration of `OrdenaGrid` says that it acts when the dataset is an open one of the program's client-dataset class and the column has a field; it says nothing of visibility. I still want that pinned rather than assumed, because the negative checks depend on it.

So I add a test on the grid that is not shown. It asserts that the grid is not visible, puts the cursor on the last of the three records and sorts by name: the index name must be `idxNOMEAsc` and `recNo` must be 1. A second sort must give `idxNOMEDec`, with the names running Niterói, Macaé, Angra. I read `recNo` before calling `names`, because walking the dataset moves the cursor.

The negative test also gets a positive control of its own. After it has checked that the definitions and the index name are empty, it sorts the same dataset through the same grid by the name column and expects `idxNOMEAsc`. It then calls `clearIndexDefs()`, so the final check after `cities.close()` still starts with no definitions and still proves that a closed dataset receives none. Without that cleanup, the last expectation would fail on definitions left over from the control.

Real clicks stay covered by the title-click test, whose body does not need to change. It still goes from the mouse event through `sectionClicked` to `OrdenaGrid`, because the connection now leads to `sortBy`, which passes the same null first argument and the same dataset. `ShownGrid` adds no data members, so the order in which the grid, the model and the dataset are destroyed stays as the comment in the fixture requires.

Some comments have to follow. The opening description says that the sorting tests send mouse clicks to a shown grid, which is then true of one test only, and the field-list test speaks of clicks where it now sorts directly. Production code is untouched, and what a run should confirm is simply that the existing expectations hold on the grid that is not shown. I claim no figure for the time saved, since it depends on the platform's window system.

@@ -1,8 +1,10 @@
 /*
  * Drives title-click sorting of a grid and the browse/edit switching of a form with real widgets
- * and in-memory datasets, then reads back the state left behind. The sorting tests send mouse
- * clicks to a shown grid; the signal reaches OrdenaGrid, which changes the dataset's index, and
- * the checks read the index name, the definitions and the cursor. The switching tests build one
+ * and in-memory datasets, then reads back the state left behind. One sorting test sends mouse
+ * clicks to a shown grid, whose signal reaches OrdenaGrid; the other grid tests call the functions
+ * directly on a grid that is never shown, so they do not wait for the window system. OrdenaGrid
+ * changes the dataset's index, and the checks read the index name, the definitions and the
+ * cursor. The switching tests build one
  * form with many kinds of control and call AtivaModoConsulta and AtivaModoEdicao on it, first as a
  * plain form and then as an MDI child. Cursor position is shared state: helpers that walk a
  * dataset move it, so positions are checked before such a walk.
@@ -75,7 +77,8 @@
     return result;
 }
 
-// A screen's grid whose title clicks sort its client dataset.
+// A screen's grid over a client dataset, never shown: looking up columns and sorting need the
+// grid's model and not its window. A test that sends real clicks uses ShownGrid.
 class SortedGrid : public ::testing::Test
 {
 protected:
@@ -84,10 +87,31 @@
         fillCities(cities);
         model = std::make_unique<platform::ui::DatasetTableModel>(cities);
         grid.setModel(model.get());
-        // The client dataset goes in the second dataset argument and the first stays null, so each
-        // title click sorts cities and nothing else.
+    }
+
+    // What a title click on the column runs. The client dataset goes in the second dataset
+    // argument and the first stays null, so each call sorts cities and nothing else.
+    void sortBy(int column) { OrdenaGrid(nullptr, &cities, grid, column); }
+
+    static constexpr int codeColumn = 0;
+    static constexpr int nameColumn = 1;
+    // Members are destroyed in reverse order, so the grid goes first, then the model, then the
+    // dataset under both. Keep this order, or the model would outlive the dataset it was built on.
+    TClientDataSet cities;
+    std::unique_ptr<platform::ui::DatasetTableModel> model;
+    QTableView grid;
+};
+
+// The same grid on screen, sorted by clicks on its titles. Each test waits for a window here, so
+// only tests about the clicks themselves belong on this fixture.
+class ShownGrid : public SortedGrid
+{
+protected:
+    void SetUp() override
+    {
+        SortedGrid::SetUp();
         QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionClicked, &grid,
-            [this](int column) { OrdenaGrid(nullptr, &cities, grid, column); });
+            [this](int column) { sortBy(column); });
         grid.resize(400, 200);
         grid.show();
         // A fatal failure in SetUp keeps the test body from running, which matters because the
@@ -105,14 +129,6 @@
         const QPoint at(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     }
-
-    static constexpr int codeColumn = 0;
-    static constexpr int nameColumn = 1;
-    // Members are destroyed in reverse order, so the grid goes first, then the model, then the
-    // dataset under both. Keep this order, or the model would outlive the dataset it was built on.
-    TClientDataSet cities;
-    std::unique_ptr<platform::ui::DatasetTableModel> model;
-    QTableView grid;
 };
 
 } // namespace
@@ -134,7 +150,20 @@
     EXPECT_EQ(RetornaIndiceColuna(QStringLiteral("NOME"), plain), -1);
 }
 
-TEST_F(SortedGrid, TitleClicksSortAscendingThenDescendingAndGoToTheFirstRecord)
+// The tests that expect no sort rely on this: a grid without a window on screen sorts as well.
+TEST_F(SortedGrid, SortsThroughAGridThatIsNotShown)
+{
+    ASSERT_FALSE(grid.isVisible());
+    cities.last();
+    sortBy(nameColumn);
+    EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEAsc"));
+    EXPECT_EQ(cities.recNo(), 1);
+    sortBy(nameColumn);
+    EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEDec"));
+    EXPECT_EQ(names(cities), (QStringList { u"Niterói"_s, u"Macaé"_s, u"Angra"_s }));
+}
+
+TEST_F(ShownGrid, TitleClicksSortAscendingThenDescendingAndGoToTheFirstRecord)
 {
     // Moving to the last record first makes the later recNo of 1 meaningful: it shows that the
     // sort itself went back to the top.
@@ -170,11 +199,11 @@
 }
 
 // An order set through a field list has no index name, yet it counts as ascending on that field,
-// so the first click on the same title turns it to descending.
+// so the first sort by the same column turns it to descending.
 TEST_F(SortedGrid, ColumnSortedByFieldListTurnsDescending)
 {
     cities.setIndexFieldNames(QStringLiteral("NOME"));
-    clickTitle(nameColumn);
+    sortBy(nameColumn);
     EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEDec"));
     // Choosing a named index empties the field list, so a dataset is ordered by one or the other
     // and not by both.
@@ -182,22 +211,22 @@
 
     cities.clearIndexDefs();
     // Here the field list orders by another column, so the name column counts as unsorted and its
-    // click starts with ascending.
+    // sort starts with ascending.
     cities.setIndexFieldNames(QStringLiteral("CODIGO"));
-    clickTitle(nameColumn);
+    sortBy(nameColumn);
     EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEAsc"));
 
     // Definitions without a current one, or without the one to turn to, are made again.
     cities.setIndexName(QString());
-    clickTitle(nameColumn);
+    sortBy(nameColumn);
     EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEAsc"));
     cities.clearIndexDefs();
-    // porNome is an ascending index on NOME under a name the sort does not use. The click still
+    // porNome is an ascending index on NOME under a name the sort does not use. The call still
     // sees the column as ascending and wants idxNOMEDec, which is not defined, so the definitions
     // are replaced by the usual two and porNome disappears.
     cities.addIndexDef({ QStringLiteral("porNome"), QStringLiteral("NOME"), false });
     cities.setIndexName(QStringLiteral("porNome"));
-    clickTitle(nameColumn);
+    sortBy(nameColumn);
     EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEDec"));
     EXPECT_EQ(cities.indexDefs().size(), 2);
 }
@@ -227,6 +256,12 @@
     OrdenaGrid(nullptr, &cities, grid, 5);
     EXPECT_TRUE(cities.indexDefs().isEmpty());
     EXPECT_TRUE(cities.indexName().isEmpty());
+
+    // The same dataset and grid do sort by a column with a field, so the checks above hold because
+    // of the column. The definitions are dropped again for the closed dataset's check.
+    sortBy(nameColumn);
+    EXPECT_EQ(cities.indexName(), QStringLiteral("idxNOMEAsc"));
+    cities.clearIndexDefs();
 
     cities.close();
     OrdenaGrid(nullptr, &cities, grid, nameColumn);
